Several `lyricEnd` rows in the recognition rules test name a rule that they do not check. They would still pass if `LyricEndEstimator::estimate` misread one-digit or three-digit fractions, kept a time that the offset moves below zero, returned the last stamp in the text instead of the latest, or counted credit lines above the lyrics. A regression in any of these would schedule the next recognition from a wrong lyric end without a failing test. Make the rows fail when one of these four rules is broken, and lose no existing coverage. The estimator itself stays unchanged.

The `lyricEnd` rows compare a single result, the estimated end or its absence. A rule is therefore tested only if breaking it changes that result. `LyricEndEstimator` gives no end with fewer than 4 distinct times, a span under 30 s or a latest time after 30 minutes, and otherwise the end is the latest time. A mistake in an earlier stamp stays hidden as long as enough times remain and the latest one is right. Four of the rules that these rows describe are hidden in this way.

The "fractions" row is the first case. Its comment says that .5 is half a second and .05 a twentieth, but those fractions stand on stamps near 1 s and 20 s, while the end comes from `[03:05.25]`. A parser that counts the digits as hundredths reads .25 correctly and still returns 185.25, although it takes .5 for 0.05 s and .500 for 5 s. I want each of these forms on the last stamp. With `[01:00.5]` last, the correct answer is 60.5 and the hundredths parser gives 60.05. With `[01:00.500]` last, the correct answer is again 60.5 and that parser gives 65. With `[01:00.05]` last, the answer is 60.05, which catches a parser that counts milliseconds, since it gives 60.005.

The offset row claims that negative times are dropped. Its stamps at 1, 2, 22, 42 and 62 s become -1, 0, 20, 40 and 60 after the +2000 offset. The end is 60 whether or not -1 counts, because the other four times are sufficient without it. If the stamp at 2 s is absent, the shifted times are -1, 20, 40 and 60. Dropping -1 leaves three times and no end, whereas keeping it gives four times over 61 s and an end of 60. Clamping it to 0 also gives 60, so an empty expectation rules out both mistakes.

The row with a line stamped twice has a comment saying that the end is the latest time, because the stamps are out of order. However, 45 is also the last stamp in the text, so an implementation that returns the last stamp passes. Exchanging 30 and 45 solves this: the text then reads 0, 45, 10, 30, the correct end is still 45, and the last stamp would give 30. Both times of the double stamp are still needed, because without either of them only three times remain. I can therefore change this row in place and lose nothing.

The credit lines stand at 0 and 5 s in a row whose sung lines run from 10 to 45 s. Counting them adds two early times and leaves the end at 45, so the row tests only the blank and punctuation lines. With a credit at 0 s and three sung lines at 10, 25 and 45 s, skipping the credit gives no end and counting it gives 45.

I considered moving a credit below the lyrics, so that counting it would push the end later. That would also expose the mistake, but it relies on credits being skipped wherever they stand, and I would have to check that first. Credits at the top are what the existing row already uses, so the four-time minimum is the safer lever. I prefer one row for the Traditional form with a full-width colon and another for the Simplified form with a spaced ASCII colon, because a failing row name then says which form broke.

The existing offset, fractions and credit rows should stay. The offset row still pins the shifted end and the time at exactly 0, the fractions row pins a fraction on every line, and the credit row pins the stamp-only and punctuation-only lines. The "fractions" comment needs new wording, because its explanation belongs with the rows that prove it.

All the new expectations follow from the rules that the rows already state, so the estimator should satisfy them as it stands. The comparison in `lyricEnd()` can stay too: it checks `has_value()` before the number, and its tolerance of 1e-9 is far smaller than the gap between 60.05 and 60.005.

@@ -176,28 +176,47 @@
     QTest::newRow("ends at exactly 30 minutes")
         << Text(QStringLiteral("[00:00]一\n[10:00]二\n[20:00]三\n[30:00]四")) << End(1800);
     // The digits after the point are a decimal fraction, not a count of fixed units: .5 is half a
-    // second and .05 a twentieth. The end is 3 × 60 + 5.25.
+    // second and .05 a twentieth. The fraction stands on the last stamp in each of these rows,
+    // because a misread fraction on an earlier one would not change the end.
+    QTest::newRow("one digit after the point")
+        << Text(QStringLiteral("[00:00]一\n[00:20]二\n[00:40]三\n[01:00.5]四")) << End(60.5);
+    QTest::newRow("two digits after the point, the first a zero")
+        << Text(QStringLiteral("[00:00]一\n[00:20]二\n[00:40]三\n[01:00.05]四")) << End(60.05);
+    QTest::newRow("three digits after the point")
+        << Text(QStringLiteral("[00:00]一\n[00:20]二\n[00:40]三\n[01:00.500]四")) << End(60.5);
+    // Here every stamp has a fraction. The end is 3 × 60 + 5.25.
     QTest::newRow("fractions")
         << Text(QStringLiteral("[00:01.5]一\n[00:20.05]二\n[00:40.500]三\n[03:05.25]四")) << End(185.25);
     // The offset is in milliseconds and is subtracted: 1 s becomes -1 and is dropped, 2 s becomes
     // 0 and stays, and 62 s becomes the end at 60. Four times are left, just enough.
     QTest::newRow("offset +2000 moves times earlier; negative ones dropped")
         << Text(QStringLiteral("[offset:+2000]\n[00:01]丢\n[00:02]一\n[00:22]二\n[00:42]三\n[01:02]四")) << End(60);
+    // The shifted times are -1, 20, 40 and 60. Without the negative one only three are left, too
+    // few for an estimate. If it were kept, or raised to 0, the end would be 60.
+    QTest::newRow("a time moved below zero is not one of the four")
+        << Text(QStringLiteral("[offset:+2000]\n[00:01]丢\n[00:22]一\n[00:42]二\n[01:02]三")) << End();
     // The tag comes after the lines it shifts, so it must be applied to the whole text and not
     // only to what follows.
     QTest::newRow("offset word in any case, no sign")
         << Text(QStringLiteral("[00:02]一\n[00:22]二\n[00:42]三\n[01:02]四\n[OffSet:2000]")) << End(60);
     QTest::newRow("negative offset moves times later")
         << Text(QStringLiteral("[offset:-1500]\n[00:00]一\n[00:20]二\n[00:40]三\n[01:00]四")) << End(61.5);
-    // Three lines give four times, 0, 10, 30 and 45. The stamps are not in ascending order in the
-    // text, so the end is the latest time.
+    // Three lines give four times, 0, 10, 30 and 45. The end is the latest time, which stands on
+    // the first line here. The last stamp in the text would give 30.
     QTest::newRow("a line stamped twice counts both times")
-        << Text(QStringLiteral("[00:00][00:30]副歌\n[00:10]一\n[00:45]二")) << End(45);
+        << Text(QStringLiteral("[00:00][00:45]副歌\n[00:10]一\n[00:30]二")) << End(45);
     // Only the stamps from 10 to 45 s belong to sung lines. Counting the blank or punctuation
     // lines would move the end to as late as 180 s.
     QTest::newRow("stamp-only, punctuation-only and credit lines count nothing")
         << Text(QStringLiteral("[00:00]作詞：方文山\n[00:05]编曲 : 钟兴民\n[00:10]一\n[00:20]二\n[00:30]三\n"
                                "[00:45]四\n[01:30]\n[02:00]……！\n[03:00]  ")) << End(45);
+    // A credit above the lyrics cannot move the end, so the row before this does not show whether
+    // it was counted. With only three sung lines it does: a counted credit would be the fourth
+    // time and give an end of 45.
+    QTest::newRow("a Traditional credit line is not one of the four")
+        << Text(QStringLiteral("[00:00]作詞：甲\n[00:10]一\n[00:25]二\n[00:45]三")) << End();
+    QTest::newRow("a Simplified credit line is not one of the four")
+        << Text(QStringLiteral("[00:00]编曲 : 乙\n[00:10]一\n[00:25]二\n[00:45]三")) << End();
     // Read as a plain sum, 01:75 would be 135 s and would replace the real end.
     QTest::newRow("seconds of 60 or more skipped")
         << Text(QStringLiteral("[00:00]一\n[00:20]二\n[00:40]三\n[01:00]四\n[01:75]五")) << End(60);
